Sequence::create puts an action listed more than once in several places as one shared object, so those places overwrite each other's start state and an elastic ease that swings back can make the node jump. Repeated entries should run independently; later changes to the caller's action then affect its first place only.

Sequence::create copies every non-null pointer from the given list into kept and checks nothing else. If a caller passes move, pause, move, kept holds the same move pointer at positions 0 and 2. Each action starts when the sequence reaches it, so the one object is started a second time at position 2. At that point it probably replaces the start values it took at position 0. Going forward this does no harm, because position 0 is already complete.

The trouble comes when an ease swings the sequence back, which Sequence is documented to support by rewinding the interval actions it passes. Take a relative move of 100 listed twice in a row, on a node at 0, and assume it interpolates from a remembered start. After the second start the shared object remembers 100. If the ease then returns to 0.9 of the first move, the object computes 100 + 90 = 190 where 90 is right. With a separate object in the second place, the first move still remembers 0 and gives 90.

I make the copy in create because the repetition is visible there, before anything has started. Saving and restoring start values inside the sequence would need knowledge of each action type, whereas clone() is already defined to return a fresh, not yet started action from the autorelease pool. The sequence retains its actions, so the copy outlives the frame. Searching kept for each entry would be quadratic for a long list, so I track the pointers in an unordered_set. The first occurrence stays the caller's own object, which means a list without repeats gives the same kept as today.

Null entries are still skipped, and order and count do not change. What a caller can notice is that a tag or setting changed on the action after create no longer reaches the later places, and that clone() does not copy the tag. The comparison covers only the entries of this list, so an action shared inside a nested composite stays shared. A test should list one relative move twice, drive the sequence past the boundary and back through update(t), and check the position. It should also check that getActionCount() still counts both places.

@@ -1,16 +1,24 @@
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> kept;
     kept.reserve(actions.size());
+    std::unordered_set<const FiniteTimeAction*> seen;
+    seen.reserve(actions.size());
     for (FiniteTimeAction* action : actions) {
-        if (action) {
-            kept.push_back(action);
+        if (!action) {
+            continue;
         }
+        // An action remembers the start of one run only. If it is listed
+        // again, the later place gets its own copy, so that swinging back to
+        // the earlier place still finds the start that place had.
+        const bool repeated = !seen.insert(action).second;
+        kept.push_back(repeated ? action->clone() : action);
     }
     auto* sequence = new Sequence(std::move(kept));
     sequence->autorelease();
